When one of the knife or club drawings finds no room on the weapon sheet, the code here carries on with an empty cell and never says which drawing it was. It is just as silent when an animation's layer or null tracks do not match the actor's lists, when a track's length differs from the root's, or when the default animation is missing. Such slips only show up as a wrong-looking weapon. Please have the sprite tool describe these problems on stderr, naming the animation file concerned. Correct content should print nothing, and the generated files must stay the same.

Both `AddClub` and `AddKnife` follow the same pattern. They call `sheet.Add` for each drawing, keep the returned `Cell`, build an `ActorSpec` from it, and pass the actor to `content.AddActor`. Nothing between those calls looks at the results, so a mistake in the drawings or the tracks goes through without a word.

The first silent failure is the sheet running out of room. `Sheet::Add` is documented to return an empty cell when the drawing cannot be placed, and `ContentSet::Write` returns false when a sheet overflowed. That tells the tool that something went wrong, but the drawing at fault is known only at the moment of `sheet.Add`. By the time `Write` runs, this information is gone, so the call is the right place to report it.

The second silent failure is in the tracks. The file's opening comment says that the track numbers and the layer list must change together, which is a rule that nobody checks. A `LayerTrack` carries a plain integer, and `actor.layers` is a separate list. If someone inserts a layer or mistypes a number, the code compiles and `AddActor` receives an actor whose tracks do not match its names.

Track length belongs to the same family. The root frame carries its own delay, each layer track has the delays of its frames, and the null track has one more number. In the swing, `sweepFrames` and `clubFrames` are built frame by frame while the null frame uses `kSwingFrames` directly. These lengths are meant to agree, but they are written in separate places, so changing one of them is an easy way to introduce a mismatch.

For the drawings I want a small wrapper, `AddDrawing`, which calls `sheet.Add` and prints a message when the returned cell has no width or no height. I considered asking `sheet.Failed()` instead, but that flag describes the whole sheet and probably stays set after the first failure. Every drawing placed after the one that overflowed would then be blamed as well. The returned cell describes exactly one drawing.

The message needs enough context to act on: the actor's path, a short name for the drawing, the drawing's size, and the sheet's path and size. `AddClub` already has `path`, which matters because the function takes a width and a length, so the drawing name "club" alone would be ambiguous between differently sized clubs. `AddKnife` currently writes its path inline in the `WeaponActor` call, so I move it into a local `path` that both the wrapper and `WeaponActor` use.

For the tracks I prefer to check the finished `ActorSpec` just before it is handed over. Checking inside each animation block would repeat the same code for every animation, and a new animation could easily be forgotten. `AddCheckedActor` walks over `actor.animations`, runs the checks, and then calls `content.AddActor`, so both weapons are covered by the same code, and so is any animation added to them later.

`ReportTracks` does the comparison for one kind of track. It receives the names that the actor lists and a pair of number and length for each track. Layers and nulls use different record types and different member names, so reducing both to pairs first lets one function serve both, without a template or two nearly identical loops. The length of a track is the sum of its frames' delays, because a single frame may stand for several frames of playing time.

Take the knife as an example. Its `Idle` root has one frame of delay 1, layer track 0 has one frame of delay 1, and null track 0 also has delay 1. The layer list holds only `blade`. Suppose the layer track is mistyped as `LayerTrack{1, ...}`. With the present lines `content.AddActor` takes the actor and nothing is printed here. With the new lines stderr gets "gfx/weapons/boomerangblade.anm2, Idle: layer track 1 is outside the actor's list of 1", followed by a second message saying that layer 0 (blade) has 0 tracks instead of one. Together they point straight at the wrong number.

If the number is right but the delay becomes 2 while the root keeps 1, the new message is "layer track 0 (blade) lasts 2 frames, the root 1", prefixed with the same path and animation name. For the sheet, imagine a blade drawing of 300 by 28 pixels meant for a sheet of 256 by 64. Today `blade` silently becomes an empty cell. Afterwards the message names the blade drawing with 300x28 and the sheet with 256x64, which makes the cause obvious.

There are a few edge cases to get right. A track number below zero or past the end of the list must be reported before it is used as an index, so `ReportTracks` skips such a track after its message. Two tracks with the same number are caught by counting uses, because each listed name should have exactly one track in each animation. That count also catches a layer added to the list without a track. An actor that has no animation with the name in `defaultAnimation` gets one message of its own, printed after the animations have been checked.

One limit is worth knowing. If two entries of the layer list are swapped and the track numbers stay as they are, every number still has a name and every name still has a track, so no message appears. Detecting that would need the tracks to refer to layers by name, which would change the shared records. The comment in the file therefore stays important and keeps its instruction to change both together.

The checks only report. They do not alter a cell, skip an actor or change the order in which drawings reach the sheet, so the generated files stay as they are. I also do not turn a track mismatch into a failed run, because the return value of `Write` belongs to `ContentSet`, and deciding that a suspicious animation should stop the tool is a separate question. I send the messages to stderr so that they stay apart from anything written to standard output. The functions live in the unnamed namespace, and `main.cpp` keeps calling `AddWeaponBlades(content)` exactly as before.

A test should first pin down the quiet case: running `AddWeaponBlades` on a fresh `ContentSet` leaves stderr empty and produces the same actors as before. Beyond that, the useful cases are the ones above, each tried by temporarily breaking the content: a drawing too large for the sheet, a track number outside the list, a listed layer without a track, a delay that disagrees with the root, and an actor whose default animation is missing. Each should give a message that starts with the path of the right animation file.

@@ -3,9 +3,11 @@
  * each. Every drawing is added to the sheet first, and the cell that comes back is what the frames
  * show. Frames hang a cell from the middle of its top edge, so the drawings put the grip, or the
  * centre of the arc, there. Track numbers follow the order of the actor's layer list, so the two
- * must change together.
+ * must change together. A drawing that finds no room, and tracks that do not match the lists or the
+ * length of the root, are described on stderr; the actor is added all the same.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "Sprites.h"
 
@@ -86,12 +88,90 @@
     return frame;
 }
 
+// Adds a drawing to the sheet and reports it when it finds no room. The sheet only remembers that
+// some drawing failed, so this is the last place that knows which one.
+Cell AddDrawing(Sheet& sheet, const Canvas& drawing, const char* actorPath, const char* name)
+{
+    const Cell cell = sheet.Add(drawing);
+    if (cell.width == 0 || cell.height == 0)
+        std::fprintf(stderr, "%s: the %s drawing (%dx%d) does not fit on %s (%dx%d)\n", actorPath, name,
+                     drawing.Width(), drawing.Height(), sheet.Path().c_str(), sheet.Image().Width(),
+                     sheet.Image().Height());
+    return cell;
+}
+
+// How long a track plays: the sum of its frames' delays.
+int TrackLength(const std::vector<Frame>& frames)
+{
+    int length = 0;
+    for (const Frame& frame : frames)
+        length += frame.delay;
+    return length;
+}
+
+// Compares an animation's tracks of one kind, layer or null, with the names the actor lists for
+// that kind. Each track is given as its number and its length.
+void ReportTracks(const std::string& where, const char* kind, const std::vector<std::string>& names,
+                  const std::vector<std::pair<int, int>>& tracks, int rootLength)
+{
+    const int count = static_cast<int>(names.size());
+    std::vector<int> uses(names.size(), 0);
+    for (const auto& [id, length] : tracks)
+    {
+        if (id < 0 || id >= count)
+        {
+            std::fprintf(stderr, "%s: %s track %d is outside the actor's list of %d\n", where.c_str(), kind, id,
+                         count);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(id);
+        ++uses[index];
+        if (length != rootLength)
+            std::fprintf(stderr, "%s: %s track %d (%s) lasts %d frames, the root %d\n", where.c_str(), kind, id,
+                         names[index].c_str(), length, rootLength);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (uses[i] != 1)
+            std::fprintf(stderr, "%s: %s %d (%s) has %d tracks instead of one\n", where.c_str(), kind,
+                         static_cast<int>(i), names[i].c_str(), uses[i]);
+}
+
+// Reports what does not fit together in a finished actor, then adds it unchanged.
+void AddCheckedActor(ContentSet& content, ActorSpec actor)
+{
+    std::vector<std::string> layerNames;
+    for (const LayerSpec& layer : actor.layers)
+        layerNames.push_back(layer.name);
+
+    bool hasDefault = false;
+    for (const AnimationSpec& animation : actor.animations)
+    {
+        hasDefault = hasDefault || animation.name == actor.defaultAnimation;
+        const std::string where = actor.path + ", " + animation.name;
+        const int rootLength = TrackLength(animation.root);
+
+        std::vector<std::pair<int, int>> layerTracks;
+        for (const LayerTrack& track : animation.layers)
+            layerTracks.emplace_back(track.layerId, TrackLength(track.frames));
+        ReportTracks(where, "layer", layerNames, layerTracks, rootLength);
+
+        std::vector<std::pair<int, int>> nullTracks;
+        for (const NullTrack& track : animation.nulls)
+            nullTracks.emplace_back(track.nullId, TrackLength(track.frames));
+        ReportTracks(where, "null", actor.nulls, nullTracks, rootLength);
+    }
+    if (!hasDefault)
+        std::fprintf(stderr, "%s: the default animation %s is missing\n", actor.path.c_str(),
+                     actor.defaultAnimation.c_str());
+    content.AddActor(std::move(actor));
+}
+
 // Idle holds the weapon still; Spin turns it a full circle; the two swings sweep it across
 // and back, with the arc showing on the second layer for the frames that hit.
 void AddClub(ContentSet& content, Sheet& sheet, const char* path, int width, int length)
 {
-    const Cell club = sheet.Add(ClubDrawing(width, length));
-    const Cell sweep = sheet.Add(SweepDrawing(length));
+    const Cell club = AddDrawing(sheet, ClubDrawing(width, length), path, "club");
+    const Cell sweep = AddDrawing(sheet, SweepDrawing(length), path, "sweep");
     ActorSpec actor = WeaponActor(path, sheet);
     const float tip = static_cast<float>(length);
 
@@ -131,13 +211,14 @@
         swing.nulls = {NullTrack{0, {At(0, tip, kSwingFrames)}}};
         actor.animations.push_back(swing);
     }
-    content.AddActor(std::move(actor));
+    AddCheckedActor(content, std::move(actor));
 }
 
 void AddKnife(ContentSet& content, Sheet& sheet)
 {
-    const Cell blade = sheet.Add(KnifeDrawing());
-    ActorSpec actor = WeaponActor("gfx/weapons/boomerangblade.anm2", sheet);
+    const char* path = "gfx/weapons/boomerangblade.anm2";
+    const Cell blade = AddDrawing(sheet, KnifeDrawing(), path, "blade");
+    ActorSpec actor = WeaponActor(path, sheet);
     // Replaces the two shared layers, as the knife has no arc.
     actor.layers = {{"blade", 0}};
     AnimationSpec idle{"Idle", true, {At(0, 0, 1)}};
@@ -145,7 +226,7 @@
     // 27 is the row of the blade's point in KnifeDrawing; change both together.
     idle.nulls = {NullTrack{0, {At(0, 27, 1)}}};
     actor.animations.push_back(idle);
-    content.AddActor(std::move(actor));
+    AddCheckedActor(content, std::move(actor));
 }
 
 } // namespace
